The library scan lists preset files from an Audio Unit's own bundle and from one settings folder under Documents. It misses the place where macOS hosts save Audio Unit presets: Library/Audio/Presets, in a folder for the maker and then one for the plug-in, in both the home folder and the system-wide Library. A user who saves a sound from a host therefore does not find it on the page. When preset files are asked for, please list those presets for Audio Units too, after the preset files found today. Other formats should keep their present results.

When preset files are wanted, `addPresetFiles` walks a fixed table of four places: a folder named after the bundle under `settings`, then `resources` and its "Presets" and "presets" subfolders. The same four serve every format. None of them is the standard preset location on macOS, so for an Audio Unit the scan finds what ships inside the bundle but not what the user saves from a host.

Hosts on macOS store an Audio Unit preset at Library/Audio/Presets/Maker/Name, where both folder names come from the component's registered name, conventionally written as "Maker: Name". That text is the "name" value of each dictionary in the "AudioComponents" array of Info.plist. The scan already has the parsed list at the point where it calls `addPresetFiles`, but it hands over only the entry and `cancelled`. The missing piece is therefore mostly the link from the property list to the folder.

I could build the folder from `entry.name`, as the settings place does, and search every maker folder for it. That would be wrong in two ways: the bundle's file name need not equal the component's name, and another maker's plug-in of the same name would contribute its presets. Reading the component name is more exact and needs no hard-coded maker. It also explains why I keep this to Audio Units: "AudioComponents" describes them, and I have no equally direct source of folder names for the other formats.

`auIdentifier` already walks from the property list to that array, checking each step for null and the last one for the "array" tag. I move that lookup into a helper, `audioComponents`, which returns null in exactly the cases where `auIdentifier` returns an empty string early today. The loop after it stays as it is, so identities do not change. I do not want to go through `auIdentifier` itself, because its result is empty for effects, and effects have saved presets as well.

The new `hostPresetFolders` reads "name" from each dictionary, splits it at the first colon and trims both halves. Take a component named "Acme: Strings" and a file Soft.aupreset in the home folder's Library/Audio/Presets/Acme/Strings. Under the present table no place leads there, so Soft is absent unless a file with the same base name lies in one of the four places. With the new code the folder becomes a fifth place, and Soft appears with the usual preset file suffix, provided the extension filter accepts aupreset for Audio Units, which it should.

Now take a component named just "Strings". Without a colon, the half before it is the whole text and the half after it is empty. `safeLeaf` refuses an empty text, so no folder is produced and the entry lists what it lists today. A name such as "Acme: Strings/Pads" is refused as well, because its second half holds a slash and cannot be one folder name. I join the accepted halves with `child`, since `getChildFile` would give a leading "~" a special meaning.

Both domains count, because presets can be shared by every user of the machine. I derive the presets folder from `formatFolder ("AU", domain)`: that is Library/Audio/Plug-Ins/Components, so the sibling of its parent named "Presets" is Library/Audio/Presets. This keeps the home folder and the system root under the control of the function that already defines them, which also matters for tests that redirect them. Each of the home folder's locations comes before the system's.

A bundle may declare several components with the same name, for instance an instrument and an effect. `addIfNotAlreadyThere` on the folder array keeps such a folder from being walked twice. The same base name in two different places is still shown once, because the presets themselves are collected with `addIfNotAlreadyThere`. A folder that does not exist should simply yield no files, as the table already relies on for bundles that have no "Presets" folder.

The table has to grow at run time, so the anonymous struct gets a name and the array becomes a `std::vector`, which needs its header. The four present places keep their order and their settings, and the new ones go after them, so existing display strings keep their positions. The new places are recursive, because users may sort presets into subfolders, and they have an empty `within`, like the settings folder: they belong to the user or the system, not to a bundle whose links need confining. They pass through the same loop, so `cancelled` applies to them too.

Tests should put an aupreset file in the home folder's location and another in the system's, and expect both after the bundle's own presets. They should also cover an effect, a nested subfolder, a name without a colon, two components sharing a name, and a VST3 bundle whose list carries "AudioComponents", which must gain nothing. A scan with `withPresetFiles` false must list none of these files, which holds because `addPresetFiles` is then not called. The present `auIdentifier` cases should pass unchanged and guard the shared lookup.

@@ -14,6 +14,7 @@
 #include <algorithm>
 #include <set>
 #include <utility>
+#include <vector>
 
 namespace qmVantry
 {
@@ -69,6 +70,15 @@
             if (const auto* value = nextElement (*found))
                 return value->getAllSubText();
         return {};
+    }
+
+    // The "AudioComponents" array of a property list; null when there is none.
+    const juce::XmlElement* audioComponents (const juce::XmlElement& propertyList)
+    {
+        const auto* dict = firstDict (propertyList);
+        const auto* key = dict != nullptr ? keyElement (*dict, "AudioComponents") : nullptr;
+        const auto* components = key != nullptr ? nextElement (*key) : nullptr;
+        return components != nullptr && sameTag (*components, "array") ? components : nullptr;
     }
 
     // A four-character code as 8 lower-case hexadecimal digits; empty when a character is not
@@ -151,24 +161,56 @@
                 entry.presets.add (name.toString() + builtInSuffix());
     }
 
-    void addPresetFiles (Entry& entry, const std::function<bool()>& cancelled)
+    // The folders in which hosts save the presets of an Audio Unit: "Library/Audio/Presets", then the
+    // maker and the name from each component's "Maker: Name"; the home folder's before the system's.
+    // A component whose name does not give two plain folder names has none.
+    juce::Array<juce::File> hostPresetFolders (const juce::XmlElement& propertyList)
+    {
+        juce::Array<juce::File> folders;
+        const auto* components = audioComponents (propertyList);
+        if (components == nullptr)
+            return folders;
+
+        for (const auto domain : { qmDelivery::Domain::user, qmDelivery::Domain::system })
+        {
+            const auto presets = qmDelivery::formatFolder ("AU", domain).getParentDirectory().getSiblingFile ("Presets");
+            for (auto* component : components->getChildIterator())
+            {
+                if (! sameTag (*component, "dict"))
+                    continue;
+                const auto fullName = valueIn (*component, "name");
+                const auto maker = fullName.upToFirstOccurrenceOf (":", false, false).trim();
+                const auto name = fullName.fromFirstOccurrenceOf (":", false, false).trim();
+                if (qmDelivery::safeLeaf (maker) && qmDelivery::safeLeaf (name))
+                    folders.addIfNotAlreadyThere (child (child (presets, maker), name));
+            }
+        }
+        return folders;
+    }
+
+    void addPresetFiles (Entry& entry, const juce::XmlElement& propertyList, const std::function<bool()>& cancelled)
     {
         const auto extensions = presetExtensions (entry.format);
         const auto resources = entry.bundle.getChildFile ("Contents/Resources");
         const auto settings = qmDelivery::home().getChildFile ("Documents/Pro Tools/Plug-In Settings");
         // Inside the bundle, links are followed only where they stay in it: another vendor's bundle
         // may hold a link to anywhere, up to the root of the file system.
-        const struct
+        struct PresetPlace
         {
             juce::File place;
             bool recursive;
             juce::File within;
-        } places[] = {
+        };
+        std::vector<PresetPlace> places = {
             { qmDelivery::safeLeaf (entry.name) ? child (settings, entry.name) : juce::File(), true, {} },
             { resources, false, entry.bundle },
             { resources.getChildFile ("Presets"), true, entry.bundle },
             { resources.getChildFile ("presets"), true, entry.bundle },
         };
+        if (entry.format == "AU")
+            for (const auto& folder : hostPresetFolders (propertyList))
+                places.push_back ({ folder, true, {} });
+
         for (const auto& [place, recursive, within] : places)
         {
             qmPlatform::forEachFile (place, recursive, [&] (const juce::File& file)
@@ -196,10 +238,8 @@
 
 juce::String auIdentifier (const juce::XmlElement& propertyList)
 {
-    const auto* dict = firstDict (propertyList);
-    const auto* key = dict != nullptr ? keyElement (*dict, "AudioComponents") : nullptr;
-    const auto* components = key != nullptr ? nextElement (*key) : nullptr;
-    if (components == nullptr || ! sameTag (*components, "array"))
+    const auto* components = audioComponents (propertyList);
+    if (components == nullptr)
         return {};
 
     for (auto* component : components->getChildIterator())
@@ -272,7 +312,7 @@
             if (entry.verified)
                 addBuiltInPresets (entry, catalogEntry);
             if (withPresetFiles)
-                addPresetFiles (entry, cancelled);
+                addPresetFiles (entry, *plist, cancelled);
             result.add (std::move (entry));
         }
     }
